When the database rejects a search or a re-sort in the address search screen, the grid loses its rows, yet the status bar still shows the old record count and search text. After a failed search, a click on a column title can even list streets for the new text under the old description. A failed search or sort should bring back the previous result, read afresh, with its current row. If that is impossible, the screen should look as it did before its first search, and OK should write nothing. The original error must still be reported.

I start from what openRows() does today. It clears the lines in rows_, adds the new ones, calls open(), and then writes the record count to panel 0. RecordSet promises that a failing open() throws and leaves the set closed. The exception therefore skips the count, and everything that search() or sortBy() does after openRows() is skipped as well. The old rows are gone, but the texts that describe them remain.

search() makes this worse because it assigns statement_ before it knows whether the statement runs. After a failure, statement_ holds the rejected search while panel 1 still describes the last good one. sortBy() checks that statement_ is not empty and that the column is in range, so it happily runs the rejected statement again with another order clause.

Here is an example. A search for "RUA A" by street name finds 12 rows, so panel 0 reads "Qt. registro: 12" and panel 1 reads "Logradouro - RUA A". The user then searches for "RUA B" and the connection drops for a moment. Under the present lines rows_ is closed, but both panels keep their texts. If the database answers again and the user clicks the title of column 3, sortBy() opens the "RUA B" statement. The count is then right for "RUA B", while panel 1 still says "Logradouro - RUA A".

With the new lines, the failed "RUA B" search makes openRows() load the "RUA A" statement again, including its order clause. If that works, panel 0 is rewritten from the fresh row count, panel 1 and the column mark are still correct, and statement_ still holds "RUA A". A later title click sorts the streets that panel 1 names. If the second load fails too, statement_ becomes empty, both panels are blank and no column is marked, so a title click does nothing until a search succeeds.

I considered blanking the panels before every open() and filling them after success. That is shorter, and it would stop the screen from contradicting itself, but it throws away a result the user may still want. reportErrors() is documented as leaving the window as it was after a failure, and the block that opens this screen runs its immediate search through it. Bringing the earlier rows back fits that expectation better than an empty grid does.

Another option is to open the new statement in a second RecordSet and replace the first one on success. The grid is bound to rows_, and rows() hands that same object to callers, so I would have to rebind the grid and change which object callers hold. Running the earlier statement again keeps one record set throughout. The price is a second query after a failure, and on a dead connection this may delay the error box a little. I accept that, because it happens on the failure path alone.

No new member is needed for this. RecordSet already exposes lines(), isOpen() and currentRow(), so openRows() can take all three before it touches the set. lines() returns the complete earlier statement with the order clause that was in force, which statement_ deliberately lacks. That matters after a sort: if the user has sorted by nom_bair and the next search fails, the rows come back in nom_bair order and the marked column is still the right one.

The current row needs care, because open() makes the first row current. Without a correction, a user who had picked the fifth street and then pressed OK after a failed sort would write the first street into the address. I move back to the remembered index, but only when it is at least 0 and below the new row count, since the rows are read anew and there may be fewer of them. If the data changes between the two reads, the same index could be another street. The reads can lie some time apart, but I do not think that justifies matching rows by value.

Exceptions have to stay in order. The error the user should read is the first one, since it concerns what was just asked for. The helper that brings back the earlier rows catches its own Error and returns false, and openRows() then uses a plain throw, which passes on the original exception. The database errors probably all derive from Error, because that is the type reportErrors() handles. Callers of search() and sortBy() therefore still receive the failure as they do today.

In search() the statement becomes a local, and statement_ takes it only after openRows() returns. This order is essential: openRows() leaves statement_ alone when the earlier rows are back, so statement_ must still describe those rows at that moment. A first search that fails has no earlier rows, because the set was not open, and it goes straight to the blank state without a second query.

writeChosen() tests currentRow() but not whether the set is open. After a failed open() the current row is probably -1, yet RecordSet promises no more than that the set is closed. If an old index survived, null values could overwrite the street in an address being edited. I add isOpen() to the condition. accept() still closes the screen in that case, as the comment there already says.

A test should cover both outcomes. With the table made unavailable after a good search, a second search must throw, leave both panels blank and make sortBy() open nothing, and accept() must leave an address in edit mode untouched. For the other outcome the first load must fail and the second succeed. A slot on the rowsReset signal of rows() could probably put the table back between the two, though I still have to check that the signal fires on a failed open. That test should then compare the row count, the current row, the order and the text of panel 1 with their values before the failure.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a street from pesquisaLograd and writes it into the record set of an address
  * being edited. search() builds a select from a fixed filter plus one condition for the chosen
- * field, keeps it in statement_ without an order clause, and opens it sorted by street name.
+ * field, opens it sorted by street name, and then keeps it in statement_ without an order clause.
  * sortBy() reopens the same statement with another order. openRows() is the one place that reloads
- * the rows and updates the record count. accept(), reached from "&OK" or an activated row, copies
- * the current row into the address and closes the screen.
+ * the rows and updates the record count; when a statement fails, it brings back the rows shown
+ * before, or else leaves the screen as it is before the first search. accept(), reached from "&OK"
+ * or an activated row, copies the current row into the address and closes the screen.
  */
 #include "registry/tfrmenderecopesquisa.h"
 
@@ -65,6 +66,31 @@
          .field = QStringLiteral("NUM_SEQU_LOGR"),
          .hidden = true},
     };
+}
+
+// The text of panel 0, for example "Qt. registro: 12".
+QString countText(const db::RecordSet& rows) {
+    return "Qt. registro: " + QString::number(rows.rowCount());
+}
+
+// Opens a statement in place of the one the set holds; a failure throws and leaves the set closed.
+void load(db::RecordSet& rows, const QStringList& statement) {
+    rows.clear();
+    for (const QString& line : statement) rows.add(line);
+    rows.open();
+}
+
+// Opens the earlier statement again after another one failed, and goes back to its current row.
+// False when this fails too; that error is dropped, because the first one is what gets reported.
+bool restore(db::RecordSet& rows, const QStringList& statement, int row) {
+    try {
+        load(rows, statement);
+    } catch (const Error&) {
+        return false;
+    }
+    // The rows are read anew, so there can be fewer of them than before.
+    if (row >= 0 && row < rows.rowCount()) rows.moveTo(row);
+    return true;
 }
 
 // A null value stays null instead of becoming an empty string, so a missing name is written as
@@ -153,14 +179,16 @@
         edtTexto_->setFocus();
         return;
     }
-    statement_ = {
+    const QStringList statement = {
         " select distinct tip_bair, num_bair, nom_bair, NUM_LOGR,NUM_SEQU_LOGR,tip_logr, "
         "nom_logr ",
         " from pesquisaLograd ", " where tip_clss_bair in ( 'o','p') ", " and ind_bair_cord = 'N' ",
         criterion(field(), text)};
     // statement_ holds no order clause, so the default order by street name is added only here and
-    // sortBy() can append its own.
-    openRows(statement_ + QStringList{" order by nom_logr "});
+    // sortBy() can append its own. It takes the new search only once that has opened: after a
+    // failure it must still match the rows that openRows() brought back.
+    openRows(statement + QStringList{" order by nom_logr "});
+    statement_ = statement;
     grid_->markColumn(-1);
     // Panel 1 shows the field and the text searched, for example "Logradouro - RUA A"; panel 0
     // gets the count from openRows().
@@ -168,14 +196,30 @@
 }
 
 void TfrmEnderecoPesquisa::openRows(const QStringList& statement) {
-    rows_->clear();
-    for (const QString& line : statement) rows_->add(line);
-    rows_->open();
-    status_->setText(0, "Qt. registro: " + QString::number(rows_->rowCount()));
+    const bool hadRows = rows_->isOpen();
+    const QStringList previous = rows_->lines();
+    const int row = rows_->currentRow();
+    try {
+        load(*rows_, statement);
+    } catch (const Error&) {
+        if (hadRows && restore(*rows_, previous, row)) {
+            // statement_, panel 1 and the marked column still describe these rows.
+            status_->setText(0, countText(*rows_));
+        } else {
+            // No rows are left, so nothing may describe any: as before the first search.
+            statement_.clear();
+            grid_->markColumn(-1);
+            status_->setText(0, QString());
+            status_->setText(1, QString());
+        }
+        throw;
+    }
+    status_->setText(0, countText(*rows_));
 }
 
 void TfrmEnderecoPesquisa::sortBy(int column) {
-    // Ignored before the first search and for column indices outside the grid's columns.
+    // Ignored before the first search, after a failure that left no rows, and for column indices
+    // outside the grid's columns.
     if (statement_.isEmpty() || column < 0 || column >= grid_->columns().size()) return;
     openRows(statement_ + QStringList{"Order by " + grid_->columns().at(column).field});
     grid_->markColumn(column);
@@ -187,9 +231,11 @@
 }
 
 void TfrmEnderecoPesquisa::writeChosen() {
-    // Nothing is written unless an address record set was given, it is in edit mode and a row is
-    // current; the screen closes in every case.
-    if (!address_ || !address_->isEditing() || rows_->currentRow() < 0) return;
+    // Nothing is written unless an address record set was given, it is in edit mode, the rows are
+    // open (a failed search can leave them closed) and one is current; the screen closes in every
+    // case.
+    if (!address_ || !address_->isEditing()) return;
+    if (!rows_->isOpen() || rows_->currentRow() < 0) return;
     const QVariant neighbourhood = rows_->value("num_bair");
     address_->setValue("NUM_LOGR", rows_->value("NUM_LOGR"));
     address_->setValue("NOM_LOGR", trimmedText(rows_->value("nom_logr")));
